The pointer tests judge most taps by click counts alone, so a control that refuses a press looks the same as a press that never reached it. Extend them to check which graphic a point hits and which object takes the press there. They should also cover a plain image lying over a button, a disabled handler inside another handler, canvases with equal sort orders, and a held press whose control is left or destroyed before release. These are documented rules of the UI, and a regression in them should fail here with a clear cause.

The tests mostly read the outcome of a tap from `clicks`, the map that each button's handler increments. That works well when a click happens, because the map then names the button. It works badly when no click happens, because an empty map has several possible causes and the test cannot tell them apart.

The clearest example is the case where `front` is made non-interactable. The comment says that the button is still hit and swallows the tap, but the only check is that `clicks` is empty. A tap at `At({0, 0})`, which is screen point (960, 540), gives an empty map if Front refuses it, and also gives one if the press misses both buttons. The comment therefore claims more than the check proves. The case with the non-interactable group has the same weakness.

The UI system can already answer the missing question. `Raycast` returns the topmost raycast target under a screen point, and `HandlerObject` returns the first object from that hit upward with an enabled pointer handler. These are the two steps a press goes through before a click is considered, so asking for them separately shows which step went wrong.

I wrap them in two small helpers, `HitAt` and `TakerAt`, which return object names. A name makes a failure message readable, whereas a mismatch between two pointers only prints addresses. When there is no object they return "nothing", so a miss can be compared in the same way as a hit.

One alternative is to attach a `PointerJournal` to every control and read the events. That would put a second handler on the same object as the button, and it would still say nothing about a hit graphic that has no handler above it. Another is to compare `lastPressedId` with an instance id, but ids read poorly in a failure and only describe a press that has already happened. Asking about a point needs no press at all.

For the two refused cases, the new lines expect `HitAt` at the same point to return "Front". With the present lines a miss and a refusal both pass, but with the new ones only a hit on Front passes. I leave the existing click checks as they are, because the refusal itself still has to be proved by the empty map.

The overlap test gains a point that belongs to neither button. Under spans x from -100 to 100 and Over from -50 to 150, so -120 lies left of both. The present lines never tap outside the controls. With the new lines, `HitAt` gives "nothing" there, and a tap leaves the map at one click for Over and one for Under. The points 30 and -80 are checked as "Over" and "Under" too, which ties the click counts to the hits behind them.

The test with a label on a button gets both helpers, because there the hit and the taker differ: the point hits Label, and Play takes the press. Today one click on Play is all that is checked, and that would also pass if the text were ignored and the button's own image took the hit. Turning off the text's `raycastTarget` then has to move the hit to Play, which shows that the text really was the hit graphic before.

That flag leads to a case the click counts should cover as well: an image without any handler lying over a button. By the documented rule it is the topmost raycast target, so it swallows the tap even though nothing receives the press. Once the image is no longer a raycast target, or is disabled, the button beneath should get the tap. I set the flag back before disabling the image, so that each tap has one cause.

The search for a handler also has a rule worth pinning down: only an enabled handler counts. I put a button inside a panel that carries a `PointerJournal`. While the button is enabled, it takes the tap and the panel hears nothing. Once the button component is disabled, its image is still hit, but the press goes to the panel, whose journal should read down, up and click. The button's count must stay at 1.

Between canvases, the present test changes the sort order but never leaves two canvases equal. The documented rule is that equal orders stack in the order the canvases were enabled. A second canvas at order 0 should therefore cover the fixture's canvas until that one is switched off and on again, which enables it last. Raising the second canvas to order 1 then puts it back on top. This assumes that enabling a canvas again gives it a new place in the order, which the documented rule implies.

The last gap is the remembered press. `pressed` reports the object the held press went to, and nothing here checks it. I want it to stay on Gas while the pointer moves to x 500, where nothing is hit, and to be null after the release. The journal should then read down, drag and up without a click, because the pointer is released away from the control.

The harder variant destroys Gas while it is held. Destruction is deferred to the end of the frame, so one frame has to run before `pressed` can read as null. A button named Back lies under Gas, and after the destruction it is what the point hits. The release must not click it, because the press never went to it. I use the Gas pointer only to start the destruction and never afterwards, since the component is gone by then.

All of the expectations come from the documented behaviour of the UI classes, and none of the existing checks is loosened. The opening comment says that outcomes are read from click counts or the journal, which would no longer be the full story, so I extend it to say that the UI system is asked directly where those two cannot tell a refused press from a missed one.

@@ -1,8 +1,10 @@
 /*
  * Tests how pointer input finds its control, and the parts of the UI that this rests on. Taps are
  * fed as screen positions and button states, frames are run, and the outcome is read from the
- * fixture's click counts or from a journal of pointer events. Draw order decides which graphic is
- * hit, and canvas groups can refuse a press, let it through or change how a control is drawn.
+ * fixture's click counts or from a journal of pointer events. Where those cannot tell a refused
+ * press from a missed one, the UI system is asked what a point hits, what takes a press there and
+ * which object holds it. Draw order decides which graphic is hit, and canvas groups can refuse a
+ * press, let it through or change how a control is drawn.
  * Later tests leave the pointer aside and check the drawing order, event handlers, copied buttons
  * and sprite bounds.
  */
@@ -16,6 +18,21 @@
 namespace {
 using testing::PointerJournal;
 using testing::UiTest;
+
+// The name of the graphic that a press at `screen` hits, or "nothing". Click counts alone cannot
+// tell a control that refused a press from a press that never reached it.
+std::string HitAt(Vector2 screen) {
+  Graphic* hit = UiSystem::Get().Raycast(screen);
+  return hit ? hit->gameObject()->name() : "nothing";
+}
+
+// The name of the object that takes a press at `screen`: the hit graphic's own object or the
+// nearest one above it with an enabled pointer handler. "nothing" when there is none.
+std::string TakerAt(Vector2 screen) {
+  Graphic* hit = UiSystem::Get().Raycast(screen);
+  GameObject* taker = hit ? UiSystem::HandlerObject(hit->gameObject()) : nullptr;
+  return taker ? taker->name() : "nothing";
+}
 
 TEST_F(UiTest, TapClicksOnlyTheTopmostControl) {
   MakeButton("Under", nullptr, {0, 0});
@@ -25,6 +42,13 @@
   EXPECT_EQ(clicks, (std::map<std::string, int>{{"Over", 1}}));
   Tap(At({-80, 0}));                     // only Under there
   EXPECT_EQ(clicks, (std::map<std::string, int>{{"Over", 1}, {"Under", 1}}));
+  EXPECT_EQ(HitAt(At({30, 0})), "Over");
+  EXPECT_EQ(HitAt(At({-80, 0})), "Under");
+  // Left of both buttons: nothing is hit and the counts stay as they are.
+  EXPECT_EQ(HitAt(At({-120, 0})), "nothing");
+  Tap(At({-120, 0}));
+  EXPECT_EQ(clicks["Over"], 1);
+  EXPECT_EQ(clicks["Under"], 1);
 }
 
 TEST_F(UiTest, HigherSortOrderCanvasWinsWhateverTheCreationOrder) {
@@ -38,6 +62,22 @@
   top->set_sortOrder(-1);
   Tap(At({0, 0}));
   EXPECT_EQ(clicks["OnMenu"], 1);
+}
+
+TEST_F(UiTest, CanvasesOfEqualSortOrderStackAsTheyWereEnabled) {
+  Canvas* second = Canvas::Create("Second");  // sort order 0, like the first canvas
+  MakeButton("OnSecond", second->gameObject(), {0, 0});
+  MakeButton("OnFirst", nullptr, {0, 0});
+  EXPECT_EQ(HitAt(At({0, 0})), "OnSecond") << "its canvas was enabled later";
+  // Switched off and on again, the first canvas is now the one enabled last.
+  canvas->gameObject()->SetActive(false);
+  canvas->gameObject()->SetActive(true);
+  EXPECT_EQ(HitAt(At({0, 0})), "OnFirst");
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"OnFirst", 1}}));
+  // The order of enabling only settles ties.
+  second->set_sortOrder(1);
+  EXPECT_EQ(HitAt(At({0, 0})), "OnSecond");
 }
 
 TEST_F(UiTest, HitsOnChildGraphicsReachTheButtonAbove) {
@@ -49,6 +89,50 @@
   label->gameObject()->AddComponent<Text>()->set_text("PLAY");
   Tap(At({0, 0}));
   EXPECT_EQ(clicks["Play"], 1);
+  EXPECT_EQ(HitAt(At({0, 0})), "Label");
+  EXPECT_EQ(TakerAt(At({0, 0})), "Play");
+  // With the text out of the way, the button's own image is what the point hits.
+  label->gameObject()->GetComponent<Text>()->set_raycastTarget(false);
+  EXPECT_EQ(HitAt(At({0, 0})), "Play");
+}
+
+TEST_F(UiTest, PlainGraphicOnTopSwallowsTapsUntilItStopsTakingHits) {
+  MakeButton("Play", nullptr, {0, 0});
+  auto* cover = Box("Cover", nullptr, {0, 0}, {400, 400})->gameObject()->GetComponent<Image>();
+  EXPECT_EQ(HitAt(At({0, 0})), "Cover");
+  EXPECT_EQ(TakerAt(At({0, 0})), "nothing") << "no handler on the cover or above it";
+  Tap(At({0, 0}));
+  EXPECT_TRUE(clicks.empty()) << "the button below must not get the tap";
+
+  cover->set_raycastTarget(false);
+  EXPECT_EQ(TakerAt(At({0, 0})), "Play");
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks["Play"], 1);
+
+  // A raycast target again, so that being disabled is the one reason the tap passes the cover.
+  cover->set_raycastTarget(true);
+  cover->set_enabled(false);
+  EXPECT_EQ(TakerAt(At({0, 0})), "Play");
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks["Play"], 2);
+}
+
+TEST_F(UiTest, DisabledHandlerLeavesThePressToTheOneAbove) {
+  std::vector<std::string> events;
+  auto* panel = Box("Panel", nullptr, {0, 0}, {600, 400})->gameObject()->AddComponent<PointerJournal>();
+  panel->out = &events;
+  Button* inner = MakeButton("Inner", panel->gameObject(), {0, 0});
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks["Inner"], 1);
+  EXPECT_TRUE(events.empty()) << "the nearest handler takes the press alone";
+
+  // Only the button component goes: its image stays and is still what the point hits.
+  inner->set_enabled(false);
+  EXPECT_EQ(HitAt(At({0, 0})), "Inner");
+  EXPECT_EQ(TakerAt(At({0, 0})), "Panel");
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks["Inner"], 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
 }
 
 TEST_F(UiTest, InactiveNonInteractableAndPassThroughControlsAreSkipped) {
@@ -56,6 +140,7 @@
   Button* front = MakeButton("Front", nullptr, {0, 0});
 
   front->set_interactable(false);  // still hit, so it swallows the tap without a click
+  EXPECT_EQ(HitAt(At({0, 0})), "Front");
   Tap(At({0, 0}));
   EXPECT_TRUE(clicks.empty());
 
@@ -66,6 +151,7 @@
   group->set_interactable(false);
   Tap(At({0, 0}));
   EXPECT_TRUE(clicks.empty()) << "a non-interactable group refuses clicks below it";
+  EXPECT_EQ(HitAt(At({0, 0})), "Front") << "refused there, not passed on to Back";
 
   group->set_interactable(true);
   group->set_alpha(0.0f);
@@ -185,6 +271,42 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Gas:down", "Gas:up"}));
 }
 
+TEST_F(UiTest, HeldPressIsRememberedUntilReleaseOrUntilItsControlDies) {
+  MakeButton("Back", nullptr, {0, 0});
+  std::vector<std::string> events;
+  auto* gas = Box("Gas", nullptr, {0, 0}, {200, 200})->gameObject()->AddComponent<PointerJournal>();
+  gas->out = &events;
+  InputState& in = World::Get().input();
+  const UiSystem& ui = UiSystem::Get();
+  in.FeedPointerPosition(At({0, 0}));
+  in.FeedPointerButton(true);
+  Frames(1);
+  EXPECT_EQ(ui.pressed(), gas->gameObject());
+  // Nothing is hit out here, yet the press still belongs to Gas.
+  in.FeedPointerPosition(At({500, 0}));
+  Frames(1);
+  EXPECT_EQ(HitAt(At({500, 0})), "nothing");
+  EXPECT_EQ(ui.pressed(), gas->gameObject());
+  in.FeedPointerButton(false);
+  Frames(1);
+  EXPECT_EQ(ui.pressed(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"Gas:down", "Gas:drag", "Gas:up"}));
+
+  events.clear();
+  in.FeedPointerPosition(At({0, 0}));
+  in.FeedPointerButton(true);
+  Frames(1);
+  Destroy(gas->gameObject());
+  Frames(1);  // the destruction takes effect at the end of this frame
+  EXPECT_EQ(ui.pressed(), nullptr);
+  // Back is under the pointer now, but the press never went to it, so the release is no click.
+  EXPECT_EQ(HitAt(At({0, 0})), "Back");
+  in.FeedPointerButton(false);
+  Frames(1);
+  EXPECT_EQ(events, std::vector<std::string>{"Gas:down"});
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiTest, GraphicsAreVisitedOnceBackToFront) {
   Canvas* popup = Canvas::Create("Popup", 1);
   Box("PopupBack", popup->gameObject(), {0, 0}, {100, 100});
